The dashboard reply lists the folders beside a page of the newest clients, but `get_dashboard_data` has no way to ask for the clients of one folder. A page that opens a folder gets the same client list as before, with a total for all clients in scope.

The command should accept an optional `folderId`. When it is given, the customers and `total` should cover only clients linked directly to that folder, still newest first, paged and limited to the caller's own clients where that applies. The folder list and smart counts should stay unnarrowed. Without `folderId`, the reply should not change.

The command reads `page` and `pageSize`, works out the staff scope and hands all three to `get_dashboard_data`. The only condition that `read_page` can add to its query is `kOwnerCondition`, and `data.total` is always `data.smart_counts.all`. The reply can therefore describe only the whole scope. A `folderId` sent today is never read, so a caller who sends one gets the ordinary newest clients and no sign that the folder was ignored.

Filtering in the page that receives the reply is no substitute. The rows are cut by LIMIT and OFFSET before any folder is looked up, so a folder whose clients are old may have none of them on the first page. The condition has to be in the SQL, ahead of the limit. `read_page` already has the right shape for this, because its "WHERE 1=1" lets a condition beginning with AND be appended or left out.

I write the folder condition as `m.id IN (SELECT member_id FROM member_folders WHERE folder_id = ?)` and not as a join on `member_folders`. With the subquery, a client appears at most once whatever the link table holds, and the selected columns and the ordering by `m.created_at` stay as they are. It matches direct links only, so clients of a child folder are not pulled in. That fits the folder list, where `Folder.count` is declared as the members linked directly to the folder.

With two optional conditions there are four combinations of parameters, and the present pair of `bind_all` calls would have to grow to four. A running index is easier to check against the text: folder first, then owner, then limit, then offset, each taking the next number. For a staff account with id 7, a folder, and page 2 of size 2, the binds are the folder id at 1, 7 at 2, the limit 2 at 3 and the offset 2 at 4. Without a folder or an owner, limit and offset land at 1 and 2, exactly as now.

The total has to follow the filter, otherwise a pager would offer pages that are empty. One alternative is to take the folder's count from the folder list that is already read. I prefer a separate count over `members m` with the same two conditions as `read_page`, because then the total and the pages agree by construction. Whether `list_folders` treats a link to a missing client the same way would still have to be checked. The new count runs only when a folder is given and comes after the other results are assembled, so a request without one costs no additional query.

`get_dashboard_data` is declared in a header, and its signature should not move for this. I turn its body into an internal `read_dashboard` with one more parameter and let the public function call it with `std::nullopt`. Callers of the public function keep its documented rule that `total` equals `smart_counts.all`. The command is the one place that passes a folder on.

Take 250 clients in scope, three of them linked to folder "f1", and a call with `folderId` "f1" and no page arguments. At present the folder is ignored, so the reply has 100 customers and a `total` of 250. With the change it has those three customers, newest first, and a `total` of 3, while `smartCounts.all` remains 250. With `pageSize` 2 and `page` 2, the offset is 2, so the reply holds the oldest of the three and `total` is still 3.

The smart counts and the folder list deliberately ignore the folder. They describe the side bar, and their numbers should not jump when someone opens a folder. The owner's condition stays in both new uses, so a staff account that names a folder shared with other accounts sees and counts only its own clients in it.

An id that no folder has matches no link, so it gives an empty `customers` array and a `total` of 0, not an error. The same happens for an empty text. I think that is right for a read: a folder deleted a moment ago simply shows nothing. A missing or null `folderId` means no filter, and a value of another type is refused by the argument reader, as it is for `page`. If the folder count fails, the whole call fails with the database error, in line with the rule that a partial dashboard is not returned.

Tests should pin down the folder filter with and without an owner, since the bind positions differ between those two cases. A second page within a folder would check that limit and offset are bound after the conditions. One case should show that `smartCounts` keeps its full values while `total` shrinks, another that an unknown folder gives an empty page with total 0. Finally, a call without `folderId` should give the same reply as before.

@@ -3,8 +3,9 @@
  * four counts, as a single JSON reply. The page of rows is read first, because its ids drive the
  * folder and attachment lookups; those two then run beside the folder list and the counts, and the
  * results are joined in memory by client id. An optional owner account narrows the clients, folder
- * list and counts alike; without one they cover the whole database. The first failing read fails
- * the whole reply, so a partial dashboard is not returned.
+ * list and counts alike; without one they cover the whole database. An optional folder narrows the
+ * clients and the total only, as the folder list and the counts describe the side bar around them.
+ * The first failing read fails the whole reply, so a partial dashboard is not returned.
  */
 #include "commands/dashboard/dashboard_data.hpp"
 
@@ -78,23 +79,45 @@
 // The condition that keeps one owner's clients (bound last), for a scoped read.
 constexpr std::string_view kOwnerCondition = " AND m.matchmaker_id = ?";
 
-// Newest clients first. The "WHERE 1=1" is there so that the owner's condition, which begins with
-// AND, can be appended or left out.
+// The condition that keeps the clients linked directly to one folder (bound before the owner). A
+// subquery and not a join, so that a client is never listed twice.
+constexpr std::string_view kFolderCondition =
+    " AND m.id IN (SELECT member_id FROM member_folders WHERE folder_id = ?)";
+
+// The clients in scope that one folder holds. Counted with the conditions of read_page, so that the
+// total and the pages agree.
+AppResult<std::int64_t> read_folder_total(const db::PoolHandle& pool, const std::string& folder,
+                                          std::optional<std::int64_t> owner) {
+  return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<std::int64_t> {
+    const std::string sql = fmt::format("SELECT COUNT(*) FROM members m WHERE 1=1{}{}", kFolderCondition,
+                                        owner ? kOwnerCondition : "");
+    auto v = owner ? conn.query_int(sql, folder, *owner) : conn.query_int(sql, folder);
+    if (!v) return fail(db_error(v.error()));
+    return v->value_or(0);
+  });
+}
+
+// Newest clients first. The "WHERE 1=1" is there so that the folder's and the owner's conditions,
+// which begin with AND, can each be appended or left out.
 AppResult<std::vector<PageRow>> read_page(const db::PoolHandle& pool, std::int64_t limit, std::int64_t offset,
-                                          std::optional<std::int64_t> owner) {
+                                          std::optional<std::int64_t> owner,
+                                          const std::optional<std::string>& folder) {
   return with_pool_connection(pool, [&](db::Connection& conn) -> AppResult<std::vector<PageRow>> {
     // A mate-preference text that is not JSON reads as no core requirement instead of failing
     // the whole hall.
     auto st = conn.prepare(fmt::format(
         "SELECT m.id, m.name, m.gender, m.birth_date, "
         "CASE WHEN json_valid(m.mate_preferences) THEN json_extract(m.mate_preferences, '$.coreRequirements') END "
-        "AS core_requirements FROM members m WHERE 1=1{} ORDER BY m.created_at DESC LIMIT ? OFFSET ?",
-        owner ? kOwnerCondition : ""));
+        "AS core_requirements FROM members m WHERE 1=1{}{} ORDER BY m.created_at DESC LIMIT ? OFFSET ?",
+        folder ? kFolderCondition : "", owner ? kOwnerCondition : ""));
     if (!st) return fail(db_error(st.error()));
-    // The order follows the placeholders in the text: the owner's condition stands before LIMIT
-    // and OFFSET, so its value is bound first here.
-    if (owner) st->bind_all(*owner, limit, offset);
-    else st->bind_all(limit, offset);
+    // The order follows the placeholders in the text: the folder's condition, the owner's, then
+    // LIMIT and OFFSET. A condition left out takes no number.
+    int next = 1;
+    if (folder) st->bind(next++, *folder);
+    if (owner) st->bind(next++, *owner);
+    st->bind(next++, limit);
+    st->bind(next, offset);
     std::vector<PageRow> rows;
     auto r = for_each_row(*st, [&](db::Statement& s) {
       rows.push_back(PageRow{s.get_int(0), s.get_text(1), s.get_text(2), s.get_opt_text(3), s.get_opt_text(4)});
@@ -235,10 +258,11 @@
   return o;
 }
 
-}  // namespace
-
-AppResult<DashboardData> get_dashboard_data(const db::PoolHandle& pool, std::optional<std::int64_t> page,
-                                            std::optional<std::int64_t> page_size, std::optional<std::int64_t> owner) {
+// The whole dashboard; with `folder`, the customers and the total are those of that folder. A
+// folder that does not exist holds no clients, which is no error.
+AppResult<DashboardData> read_dashboard(const db::PoolHandle& pool, std::optional<std::int64_t> page,
+                                        std::optional<std::int64_t> page_size, std::optional<std::int64_t> owner,
+                                        const std::optional<std::string>& folder) {
   // A page size below 1 is served as 1: LIMIT 0 would answer nothing, and a negative one everything.
   std::int64_t limit = page_size ? std::clamp<std::int64_t>(*page_size, 1, kMaxPageSize) : kDefaultPageSize;
   // Pages so far out that the offset would overflow hold no rows; the last representable one is
@@ -252,7 +276,7 @@
     offset = skipped > INT64_MAX / limit ? INT64_MAX : skipped * limit;
   }
 
-  auto rows = read_page(pool, limit, offset, owner);
+  auto rows = read_page(pool, limit, offset, owner, folder);
   if (!rows) return fail(rows.error());
   std::vector<std::int64_t> ids;
   ids.reserve(rows->size());
@@ -293,13 +317,27 @@
   // The number of clients in scope, not on this page: with 250 clients and a page size of 100, the
   // first page carries 100 customers and a total of 250.
   data.total = data.smart_counts.all;
+  // A page narrowed to a folder is counted within that folder instead.
+  if (folder) {
+    auto folder_total = read_folder_total(pool, *folder, owner);
+    if (!folder_total) return fail(folder_total.error());
+    data.total = *folder_total;
+  }
   return data;
+}
+
+}  // namespace
+
+AppResult<DashboardData> get_dashboard_data(const db::PoolHandle& pool, std::optional<std::int64_t> page,
+                                            std::optional<std::int64_t> page_size, std::optional<std::int64_t> owner) {
+  return read_dashboard(pool, page, page_size, owner, std::nullopt);
 }
 
 void register_dashboard_data_commands(Catalogue& catalogue) {
   catalogue.add("get_dashboard_data", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto page = call.args.optional<std::int64_t>("page");
     auto page_size = call.args.optional<std::int64_t>("pageSize");
+    auto folder = call.args.optional<std::string>("folderId");
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
     // The counts stand beside the client list, which shows a staff account its own clients only.
@@ -307,7 +345,7 @@
     // A failed lookup has to end the call here, because an empty scope means no owner filter and
     // would read the whole database.
     if (!scope) return reject(scope.error());
-    auto data = get_dashboard_data(*pool, page, page_size, *scope);
+    auto data = read_dashboard(*pool, page, page_size, *scope, folder);
     if (!data) return reject(data.error());
     return dashboard_json(*data);
   });
